The notification tests write the expected log lines out by hand. Endpoint states appear as the bare digits 4 and 1, the question of which endpoint is the default is written out again for each change, and two loops filter log lines by copying them. The role coverage is also uneven: the capture changes wait for one role only, and each default lookup asks for a single role. State each expectation once, with named endpoint states, and have every default change in the default-change test waited for and looked up for all three roles. No existing check may get weaker.

These tests compare text lines that NotificationLog records, such as "added <id>", "state <id> <state>" and "default <flow> <role> <id>". Today each comparison builds its line in place. The module test concatenates "state " + id + " 4" for the unload, " 1" for the return, and then repeats both in the final list of expected lines. The null sink part builds the same two shapes again with a "sink:" prefix. The format is simple, but it is spread over many expressions, and the digits say nothing to a reader who does not know the state values by heart.

Those digits have names. KM_DEVICE_STATE_NOTPRESENT is 0x4 and KM_DEVICE_STATE_ACTIVE is 0x1, and the log writes the state as a decimal number. A small StateLine(id, state) that puts std::to_string(state) after the id gives the same text from the named constant. For a sink called kmnote7, the present expression gives "state sink:kmnote7 4", and StateLine("sink:" + sink, KM_DEVICE_STATE_NOTPRESENT) gives exactly that string. AddedLine does the same for the "added" shape, so the waits and the expected list share one spelling.

The default-change test has the more interesting repetition. After each change it waits for a notification and then asks GetDefaultEndpoint for the answer, but it does so differently each time. For the render default it waits for roles 0, 1 and 2 in a loop. For the microphone and for the monitor it waits for role 2 only. The lookups ask for Multimedia on the render side and for Console on the capture side. Nothing in the test explains that difference, and it looks like an accident of writing the steps one after another.

The gap in the lookups is real, though small. Suppose GetDefaultEndpoint answered Console correctly for capture but returned KM_AUDIO_E_NOTFOUND for Communications while "source:mic" is the default. The present lines ask for kmRole::Console, get S_OK and L"source:mic", and pass. With a lookup over every role, the loop reaches role 2, sees a result other than S_OK and fails with a message that names role 2. The audio layer documents that the three roles always name the same endpoint, so asking for all of them expects nothing beyond that contract.

I want two helpers for this, one per question. DefaultReported waits for the "default" line of each role for a given flow and id. IsDefault asks the enumerator for each role and compares the result code and the endpoint id. An empty id means that the direction has no default, which matches what the notification carries in that case: the line for role 2 of capture is then "default 1 2 " with its trailing space, the same text the present wait uses. For IsDefault the empty id means that KM_AUDIO_E_NOTFOUND is the expected result, so the exact error code stays checked.

Both helpers return testing::AssertionResult rather than containing EXPECT macros themselves. A void helper with macros inside would report failures at a line of the helper, and the reader would have to work out which of the default changes was under test. With a returned result, EXPECT_TRUE reports the line of the calling step, and the helper's message adds the role and the value that was wrong. It also lets the first lookup keep its explanation, "the only source is a monitor", streamed onto the assertion as it is now.

A test fixture that owns the enumerator and the log would be another way to shorten the file. I decide against it, because the two tests differ in the very thing a fixture would set up: one runs on the shared server, the other starts a server of its own and prints that server's log on failure. The repetition that obscures these tests is in the expected lines and the default lookups, and plain functions in the anonymous namespace deal with that without moving the set-up out of sight.

The literal list of nine default lines at the end of the second test should stay as it is. I could generate it from the same code that DefaultReported uses, but then a mistake in the flow or role number would appear on both sides of the comparison. Written out, the list independently pins the numbers, the order of the roles and the fact that each role is reported once per change. DefaultReported only shows that the lines arrived, because WaitFor accepts any equal line already logged and does not notice a duplicate.

The two filters can be simplified without touching what they keep. The first copies lines of the pipe source that start with neither "default" nor "property"; the second copies lines that start with "default". std::erase_if on the returned vector says the same thing directly. Given "added source:a", "default 1 0 source:a" and "state source:a 4", the first filter keeps the first and third lines, both today and afterwards, in the same order. The test already relies on std::string::starts_with, which is C++20 like std::erase_if for vectors, so the language level does not change. The comment about PipeWire's bookkeeping properties still explains the first filter and belongs beside it.

A few differences in failure behaviour need a decision. The present code uses ASSERT_EQ on the lookup for the render default and for the microphone, because the next line dereferences def. IsDefault reads the endpoint only after a result of S_OK, so an EXPECT_TRUE is safe, and the test can go on to the later steps and still fail. DefaultReported stops at the first missing role, whereas the present render loop waits for the remaining roles as well. When a change is never reported, this avoids waiting out the timeout once per role, and the closing list still shows which lines arrived.

Ids are compared as UTF-8 through the existing Utf8 function, so a step can pass the same "sink:second" to both helpers instead of one narrow and one wide literal. For these ASCII names the comparison is as strict as the wide one. The flow number comes from the kmDataFlow value, where Render is 0 and Capture is 1, and the loop bound is kmRoleCount instead of the literal 3.

What the tests should pin down afterwards is the existing sequence plus the wider role coverage. The pipe source is reported as added, then not present, then active; the null sink is added and then not present. Before any change there is no capture default for any role. Then "sink:second" and "source:mic" become defaults for all three roles, and choosing the monitor takes the capture default away from all three. The extra waits should hold with the program as it stands, since the final list already demands all of those lines.

@@ -12,6 +12,42 @@
     return ConvertUnicodeToUTF8(text);
 }
 
+// The lines a NotificationLog writes for an endpoint that appeared or changed its state.
+std::string AddedLine(const std::string& id) {
+    return "added " + id;
+}
+
+std::string StateLine(const std::string& id, uint32_t state) {
+    return "state " + id + " " + std::to_string(state);
+}
+
+// Waits until `id` was reported as the default of a direction, once for every
+// role; an empty id: the direction has no default any more.
+testing::AssertionResult DefaultReported(kmtest::NotificationLog& log, kmDataFlow flow, const std::string& id) {
+    const std::string start = "default " + std::to_string(static_cast<uint32_t>(flow)) + " ";
+    for (uint32_t role = 0; role < kmRoleCount; ++role) {
+        const std::string line = start + std::to_string(role) + " " + id;
+        if (!log.WaitFor(line))
+            return testing::AssertionFailure() << "not reported: \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the enumerator answers `id` as the default of a direction for every
+// role; an empty id: it answers that there is none.
+testing::AssertionResult IsDefault(kmAudioEnumerator& enumerator, kmDataFlow flow, const std::string& id) {
+    const HRESULT expected = id.empty() ? KM_AUDIO_E_NOTFOUND : S_OK;
+    for (uint32_t role = 0; role < kmRoleCount; ++role) {
+        std::shared_ptr<kmAudioEndpoint> endpoint;
+        const HRESULT hr = enumerator.GetDefaultEndpoint(flow, static_cast<kmRole>(role), endpoint);
+        if (hr != expected)
+            return testing::AssertionFailure() << "role " << role << ": result " << hr << ", not " << expected;
+        if (hr == S_OK && Utf8(endpoint->GetId()) != id)
+            return testing::AssertionFailure() << "role " << role << ": " << Utf8(endpoint->GetId());
+    }
+    return testing::AssertionSuccess();
+}
+
 // On the shared server other tests load modules too: each test looks only at
 // its own endpoints.
 TEST(PulseNotifications, ModuleLoadAndUnloadAreReported) {
@@ -23,9 +59,9 @@
     kmtest::PipeSource pipe;
     ASSERT_EQ(kmtest::LoadPipeSource(enumerator, pipe, {{"device.description", "First"}}), S_OK);
     const std::string id = Utf8(pipe.Id());
-    ASSERT_TRUE(log->WaitFor("added " + id));
+    ASSERT_TRUE(log->WaitFor(AddedLine(id)));
     ASSERT_EQ(kmAudioUnloadModule(enumerator, pipe.module), S_OK);
-    ASSERT_TRUE(log->WaitFor("state " + id + " 4"));
+    ASSERT_TRUE(log->WaitFor(StateLine(id, KM_DEVICE_STATE_NOTPRESENT)));
     std::shared_ptr<kmAudioEndpoint> gone;
     ASSERT_EQ(enumerator->GetEndpoint(pipe.Id(), gone), S_OK);
     EXPECT_EQ(gone->GetState(), KM_DEVICE_STATE_NOTPRESENT);
@@ -43,15 +79,15 @@
 
     // The same source again: the endpoint comes back.
     ASSERT_EQ(kmtest::LoadPipeSource(enumerator, pipe, {{"device.description", "First"}}), S_OK);
-    ASSERT_TRUE(log->WaitFor("state " + id + " 1"));
-    std::vector<std::string> lines;
-    for (const auto& line : log->LinesOf(pipe.Id())) {
-        // it may become the default source meanwhile; PipeWire's pulse server
-        // also reports its own bookkeeping properties (object.serial) of a new source
-        if (!line.starts_with("default") && !line.starts_with("property"))
-            lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"added " + id, "state " + id + " 4", "state " + id + " 1"}));
+    ASSERT_TRUE(log->WaitFor(StateLine(id, KM_DEVICE_STATE_ACTIVE)));
+    auto lines = log->LinesOf(pipe.Id());
+    // it may become the default source meanwhile; PipeWire's pulse server
+    // also reports its own bookkeeping properties (object.serial) of a new source
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("default") || line.starts_with("property");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{AddedLine(id), StateLine(id, KM_DEVICE_STATE_NOTPRESENT),
+                                               StateLine(id, KM_DEVICE_STATE_ACTIVE)}));
 
     // A property changed on the server (PipeWire's pulse server has no command
     // line interface to change one with).
@@ -67,9 +103,9 @@
     const std::string sink = kmtest::UniqueName("kmnote");
     const int module = kmtest::LoadNullSink(enumerator, sink);
     ASSERT_GE(module, 0);
-    ASSERT_TRUE(log->WaitFor("added sink:" + sink));
+    ASSERT_TRUE(log->WaitFor(AddedLine("sink:" + sink)));
     ASSERT_EQ(kmAudioUnloadModule(enumerator, static_cast<uint32_t>(module)), S_OK);
-    ASSERT_TRUE(log->WaitFor("state sink:" + sink + " 4"));
+    ASSERT_TRUE(log->WaitFor(StateLine("sink:" + sink, KM_DEVICE_STATE_NOTPRESENT)));
     EXPECT_TRUE(log->LinesOf(L"source:" + ConvertUTF8ToUnicode(sink) + L".monitor").empty());
 
     ASSERT_EQ(enumerator->UnregisterNotificationClient(log), S_OK);
@@ -80,7 +116,7 @@
     ASSERT_EQ(enumerator->RegisterNotificationClient(other), S_OK);
     kmtest::PipeSource third;
     ASSERT_EQ(kmtest::LoadPipeSource(enumerator, third), S_OK);
-    ASSERT_TRUE(other->WaitFor("added " + Utf8(third.Id())));
+    ASSERT_TRUE(other->WaitFor(AddedLine(Utf8(third.Id()))));
     EXPECT_EQ(log->Lines().size(), before);
     EXPECT_EQ(enumerator->UnregisterNotificationClient(log), KM_AUDIO_E_NOTFOUND);
     EXPECT_EQ(kmAudioUnloadModule(enumerator, third.module), S_OK);
@@ -94,34 +130,26 @@
     ASSERT_EQ(kmAudioCreateEnumerator(enumerator, server.Options()), S_OK) << server.Log();
     auto log = std::make_shared<kmtest::NotificationLog>();
     ASSERT_EQ(enumerator->RegisterNotificationClient(log), S_OK);
-    std::shared_ptr<kmAudioEndpoint> def;
-    EXPECT_EQ(enumerator->GetDefaultEndpoint(kmDataFlow::Capture, kmRole::Console, def), KM_AUDIO_E_NOTFOUND)
-        << "the only source is a monitor";
+    EXPECT_TRUE(IsDefault(*enumerator, kmDataFlow::Capture, "")) << "the only source is a monitor";
 
     ASSERT_GE(kmtest::LoadNullSink(enumerator, "second"), 0);
     ASSERT_EQ(kmtest::Pactl(server.Address(), {"set-default-sink", "second"}), 0);
-    for (int role = 0; role < 3; ++role)
-        EXPECT_TRUE(log->WaitFor("default 0 " + std::to_string(role) + " sink:second"));
-    ASSERT_EQ(enumerator->GetDefaultEndpoint(kmDataFlow::Render, kmRole::Multimedia, def), S_OK);
-    EXPECT_EQ(def->GetId(), L"sink:second");
+    EXPECT_TRUE(DefaultReported(*log, kmDataFlow::Render, "sink:second"));
+    EXPECT_TRUE(IsDefault(*enumerator, kmDataFlow::Render, "sink:second"));
 
     kmtest::PipeSource pipe;
     pipe.name = "mic";
     ASSERT_EQ(kmtest::LoadPipeSource(enumerator, pipe), S_OK);
     ASSERT_EQ(kmtest::Pactl(server.Address(), {"set-default-source", "mic"}), 0);
-    EXPECT_TRUE(log->WaitFor("default 1 2 source:mic"));
-    ASSERT_EQ(enumerator->GetDefaultEndpoint(kmDataFlow::Capture, kmRole::Console, def), S_OK);
-    EXPECT_EQ(def->GetId(), L"source:mic");
+    EXPECT_TRUE(DefaultReported(*log, kmDataFlow::Capture, "source:mic"));
+    EXPECT_TRUE(IsDefault(*enumerator, kmDataFlow::Capture, "source:mic"));
     // A monitor as the default source: no capture default.
     ASSERT_EQ(kmtest::Pactl(server.Address(), {"set-default-source", "km_null.monitor"}), 0);
-    EXPECT_TRUE(log->WaitFor("default 1 2 "));
-    EXPECT_EQ(enumerator->GetDefaultEndpoint(kmDataFlow::Capture, kmRole::Console, def), KM_AUDIO_E_NOTFOUND);
+    EXPECT_TRUE(DefaultReported(*log, kmDataFlow::Capture, ""));
+    EXPECT_TRUE(IsDefault(*enumerator, kmDataFlow::Capture, ""));
 
-    std::vector<std::string> defaults;
-    for (const auto& line : log->Lines()) {
-        if (line.starts_with("default"))
-            defaults.push_back(line);
-    }
+    auto defaults = log->Lines();
+    std::erase_if(defaults, [](const std::string& line) { return !line.starts_with("default"); });
     EXPECT_EQ(defaults, (std::vector<std::string>{"default 0 0 sink:second", "default 0 1 sink:second",
                                                   "default 0 2 sink:second", "default 1 0 source:mic",
                                                   "default 1 1 source:mic", "default 1 2 source:mic",
